In the manage-names window, an in-place rename is judged by whichever row is selected, not by the row being edited. If the user edits one name while another row is selected, leaving the name unchanged is refused as "already exists", and typing the selected row's name is accepted as a duplicate. A double click likewise opens the selected entry even when another row was clicked. Edits and double clicks should apply to the row they were made in, both in the warning while typing and in the final decision. A name that only gained blanks at its ends should be shown clean again.

The manage-names window has to answer one question for every in-place edit: does some other entry already have this name? "Other" should mean other than the entry being edited. isTakenByAnotherRow answers it differently: it asks the table for selectedRow() and passes over that row. As long as the edited row is also the selected one, the two meanings agree and the result is right.

They stop agreeing easily. A press on a table row selects that row and then makes the table first responder, which presumably ends an edit running in another row. By the time nameDidChange decides, the selection has probably already moved to the clicked row. The same mismatch arises when nothing is selected, or when several rows are selected and selectedRow() reports one of the others.

Take three entries, "A" in row 0, "B" in row 1 and "C" in row 2, with row 1 selected while the field of row 0 finishes its edit. If the text is still "A", the present loop does not pass over row 0, compares "A" with the entry's own name and returns true. The user sees the "State > Already Exist" message followed by "A", although nothing was changed. With no selection the index is -1, no row is passed over, and the same false refusal follows.

The opposite error is worse. If the user types "B" into row 0 while row 1 is selected, the loop compares "B" with "A", passes over row 1, compares with "C" and returns false. The refusal is skipped, and since "B" differs from "A", renameFunc is called with a name that another entry already has. The check exists to prevent exactly that.

The correct row is already available. viewFor sets each field's tag to its row number so that the action handler can find the entry, and nameDidChange uses that row to pick the entry. The duplicate check can use the same number, so the entry being renamed and the entry passed over are always the same one. controlTextDidChange receives the field too, so it can read the tag and make the warning while typing follow the same rule as the final decision.

I considered selecting the edited row before checking. That would hide the mismatch, but it would disturb a multiple selection and move the selection back after the user has just clicked elsewhere. It would also trigger tableViewSelectionDidChange in the middle of a decision. A check should not change what is selected, so passing the row explicitly is the simpler choice.

isTakenByAnotherRow is declared in the class with the text as its single parameter, and that declaration should stay as it is. I therefore move the loop into a file-local helper, nameWindowIsTaken, which takes the entries, the text and the row to pass over. The member function keeps its meaning and calls the helper with the selected row. It remains the fallback for a field whose tag lies outside the list, so the typing warning for such a field behaves as it does today.

With the new check, the first example gives a different result. For "A" in row 0, the helper passes over row 0, finds no match in "B" or "C" and returns false, so the message is cleared and no rename is requested. For "B" in row 0, it reaches row 1, finds the match and returns true, so the field goes back to "A" and the message names "B". The selected row has no influence on either result.

Correcting the check exposes a smaller problem. Suppose the user types " A " into row 0 with row 1 selected. Today the trimmed "A" is falsely refused, and that refusal happens to reset the field to the clean name. With the correct row the text passes the check, equals entry.name and causes no rename, so nothing would take the blanks away. The present code already behaves that way when row 0 itself is selected. I handle the unchanged name explicitly: the field gets entry.name back and the function returns before renameFunc.

A real rename still goes to the owner exactly as before: renameFunc gets the entry's object and the trimmed text, and the list changes when the owner announces it. I do not write the new name into the list or into the field myself, because the owner may treat the request in its own way. The message for a refused name also keeps its wording.

doubleClicked makes the same assumption: it takes selectedRow() as the row the user meant. With one selected row that is normally the clicked row. With several rows selected it need not be. If rows 0 and 2 are selected, the user double-clicks row 2 and selectedRow() returns 0, the present code opens entry 0. The table has clickedRow() for this case, and the new code uses it when the table is the sender.

The fallback matters here as well. Program code calls doubleClicked(nullptr) directly, and in that case no click should be consulted, even if the table still remembers an earlier one. The new helper therefore reads clickedRow() only when the sender is this very table, and uses selectedRow() if the sender is anything else or the clicked row is -1. The existing range check and the check for actionFunc still follow, so a row outside the list opens nothing.

Two comments need to follow the code. The one at setTag says that the tag serves nameDidChange alone, which stops being true once the typing warning reads it too. The one in doubleClicked speaks of a selected row of -1, while the row may now come from a click. The overview at the top of the file also gains a sentence with the general rule, because the selection is the obvious but wrong thing to reach for here.

A test should build a list of three names, select row 1 and finish an edit in row 0. An unchanged name must leave the message empty and must not call renameFunc; the name of row 1 must be refused, and a free name must reach renameFunc with the object of row 0. The unchanged and taken cases should be repeated with no selection, and the typing warning should be checked with the same texts. Another case should confirm that " A " is shown as "A" afterwards. For double clicks, a test should select two rows, click one and check which object actionFunc receives, and also check that a call with nullptr still opens the selected entry.

@@ -5,7 +5,8 @@
  * sheet keeps the typed name and the taken ones, and hands its result to a completion. The list
  * window changes nothing itself: it passes edits to its owner's functions and reads the list anew
  * through initFunc when the owner's notification arrives. observeOwner() must run for that
- * notification to be heard.
+ * notification to be heard. An edit of a name and a double click belong to the row they are made
+ * in, which need not be the row that is selected at that moment.
  */
 #include "application/tools/NameWindows.h"
 
@@ -48,6 +49,28 @@
     field->setBezeled(false);
     field->setDrawsBackground(false);
     return field;
+}
+
+// Whether an entry outside ownRow has the name. ownRow is the row whose name is being judged; it is
+// passed over so that an entry does not clash with itself. A number that is no row of the list,
+// such as -1, passes over nothing, and each entry is compared.
+bool nameWindowIsTaken(const std::vector<ManageNamesWindowController::Entry>& entries, const std::string& text,
+                       long ownRow) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<long>(i) == ownRow) continue;
+        if (sameName(entries[i].name, text)) return true;
+    }
+    return false;
+}
+
+// The row a double action is meant for. When the table itself sends it, that is the row under the
+// pointer: with several rows selected, selectedRow() may well name another one. A call from code
+// has no click of its own, so it gets the selected row, and so does a click that hit no row. The
+// result is -1 when there is no selection either.
+long nameWindowActionRow(const TableView& table, Object* sender) {
+    const bool sentByTable = dynamic_cast<const TableView*>(sender) == &table;
+    const long clicked = sentByTable ? table.clickedRow() : -1;
+    return clicked >= 0 ? clicked : table.selectedRow();
 }
 
 }  // namespace
@@ -388,8 +411,9 @@
             field->setDelegate(self);
             field->setTarget(self);
             field->setAction("nameDidChange:");
-            // The tag carries the row number to nameDidChange(), which learns only the sender and
-            // has no other way to find the entry.
+            // The tag carries the row number to controlTextDidChange() and nameDidChange(). Both
+            // learn only the field, and the selection does not tell them the row: it may have
+            // moved on while the field was still being edited.
             field->setTag(row);
         }
     }
@@ -403,24 +427,24 @@
     if (auto info = infoLabel.lock()) info->setStringValue("");
 }
 
-// Looks for the name in the list but passes over the table's selected row, so that an entry being
-// edited does not clash with its own name. With no selection the index is -1, which matches no
-// row, and each entry is compared.
+// Looks for the name in the list but passes over the table's selected row. This suits a text whose
+// own row is not known; where a field carries its row number, nameWindowIsTaken() is asked with
+// that row instead. With no selection the index is -1, and each entry is compared.
 bool ManageNamesWindowController::isTakenByAnotherRow(const std::string& text) const {
     auto table = tableView.lock();
-    const long selected = table ? table->selectedRow() : -1;
-    for (size_t i = 0; i < dataSource.size(); ++i) {
-        if (static_cast<long>(i) == selected) continue;
-        if (sameName(dataSource[i].name, text)) return true;
-    }
-    return false;
+    return nameWindowIsTaken(dataSource, text, table ? table->selectedRow() : -1);
 }
 
 void ManageNamesWindowController::controlTextDidChange(TextField& field) {
     const std::string text = trimmedName(field.isEditing() ? field.editedText() : field.stringValue());
+    // The field's own row is the one to pass over, whatever is selected. The selected row stands
+    // in for it only when the tag is no row of the list.
+    const long row = field.tag();
+    const bool hasOwnRow = row >= 0 && row < static_cast<long>(dataSource.size());
+    const bool taken = hasOwnRow ? nameWindowIsTaken(dataSource, text, row) : isTakenByAnotherRow(text);
     // Only a warning while typing; the decision to accept or refuse falls in nameDidChange() when
-    // the field sends its action.
-    if (auto info = infoLabel.lock()) info->setStringValue(isTakenByAnotherRow(text) ? localized("State > Already Exist") : "");
+    // the field sends its action, and it follows the same rule.
+    if (auto info = infoLabel.lock()) info->setStringValue(taken ? localized("State > Already Exist") : "");
 }
 
 void ManageNamesWindowController::nameDidChange(Object* sender) {
@@ -438,7 +462,10 @@
         field->setStringValue(entry.name);
         return;
     }
-    if (isTakenByAnotherRow(text)) {
+    // Judged by the row of the field and not by the selection: a click on another row can select
+    // that row before this edit ends. The entry would then clash with its own name, and the name
+    // of the clicked row would pass as free.
+    if (nameWindowIsTaken(dataSource, text, row)) {
         // The message repeats the refused text because the field itself goes back to the old name
         // in the next step.
         if (auto info = infoLabel.lock()) info->setStringValue(localized("State > Already Exist") + ":  " + text);
@@ -446,14 +473,21 @@
         return;
     }
     if (auto info = infoLabel.lock()) info->setStringValue("");
+    // Nothing to rename. The field may still hold blanks typed around the name, and as no reload
+    // follows, they are taken out here.
+    if (text == entry.name) {
+        field->setStringValue(entry.name);
+        return;
+    }
     // The list itself changes only when the owner announces it.
-    if (text != entry.name && renameFunc) renameFunc(entry.object, text);
-}
-
-void ManageNamesWindowController::doubleClicked(Object*) {
+    if (renameFunc) renameFunc(entry.object, text);
+}
+
+void ManageNamesWindowController::doubleClicked(Object* sender) {
     auto table = tableView.lock();
-    const long row = table ? table->selectedRow() : -1;
-    // A selected row of -1, meaning none, is refused here together with a missing actionFunc.
+    const long row = table ? nameWindowActionRow(*table, sender) : -1;
+    // A row of -1, meaning that no row was clicked and none is selected, is refused here together
+    // with a missing actionFunc.
     if (row < 0 || row >= static_cast<long>(dataSource.size()) || !actionFunc) return;
     actionFunc(dataSource[row].object);
 }
